The check that builds URI lists from fuzz input doesn't read its input as the file's opening comment describes. The byte after the first never reaches the paths, and a one-byte input isn't checked at all. Paths should start right after the first byte, and every non-empty input should be checked both with and without a trailing zero byte. Saved inputs may then yield different paths.

The opening comment promises a simple layout: the first byte picks how the list is written, and the bytes after it, split at zero bytes, are the paths. CheckBuiltList does something else. It returns when size is below 2, passes both data[0] and data[1] to FormFromByte, and starts collecting path bytes at index 2. From the second byte, FormFromByte uses only the lowest bit, to set trailingZero, so the other seven bits have no effect on the built list. Mutations of those bits are wasted on this check, and anyone who writes a seed from the comment gets different paths from the ones intended.

Take the three bytes 00 61 62. By the comment they mean the single path "/ab". Today 0x61 goes to the form, where its lowest bit turns trailingZero on, and the path is only "/b". With 00 00 61 the difference is larger: the comment describes two paths, "/" and "/a", but the present loop never sees the separator and builds a list of one. That input therefore exercises the one-path branch, although by the comment it belongs in the branch for several paths.

I could correct the comment and keep two control bytes, but that would leave the seven ignored bits in place. Packing everything into one byte does not work either. The authority has three values and there are seven on/off choices, which makes 384 combinations, more than a byte can hold. The trailing zero byte is the natural choice to take out of the input, because it does not affect how the paths are collected. If CheckBuiltList builds the list once without it and once with it, FormFromByte needs only the first byte, and each input covers both endings. The price is a second round of building and decoding per input, which is probably small for inputs of fuzzing size.

With that, 00 61 62 gives "/ab" and 00 00 61 gives "/" and "/a", each checked with both endings. A one-byte input gives the single path "/", which a two-byte input already produces today, so this demands nothing new from the decoder. An empty input still has to return before data[0] is read. Any combination of form and paths that could be reached before can still be reached, since dropping the second byte of an old input gives the same form and paths with both endings. Saved inputs stay usable, but the same bytes can now stand for other paths, so a seed made for a particular path may need its second byte removed.

The three requirements keep their conditions and messages and move inside the loop, so they hold for each ending separately: the list decodes to exactly its paths, a list of one gives that path, and a list of several gives none. The opening comment has to change as well, because the first byte no longer chooses the trailing zero byte. FormFromByte should also say that it leaves that member to its caller.

@@ -7,8 +7,9 @@
 //
 // Paths made from the input: the bytes after the first, split at zero bytes, are the paths
 // (each given a leading '/'); the first byte picks how they are written (authority, letter
-// cases, escapes, line ends, comments, a trailing zero byte). Every form decodes to exactly
-// those paths, and a list of several is never taken as one path.
+// cases, escapes, line ends, comments). Each list is checked both without and with a trailing
+// zero byte. Every form decodes to exactly those paths, and a list of several is never taken
+// as one path.
 #include "drop/DropPayload.h"
 
 #include <QByteArray>
@@ -41,7 +42,8 @@
     bool trailingZero = false;     // one zero byte after everything, as some sources add
 };
 
-Form FormFromByte(std::uint8_t bits, std::uint8_t more)
+/// Every choice but the trailing zero byte, which is left to the caller.
+Form FormFromByte(std::uint8_t bits)
 {
     Form form;
     form.authority = (bits & 3) % 3;
@@ -51,7 +53,6 @@
     form.bareLineFeed = (bits & 32) != 0;
     form.comments = (bits & 64) != 0;
     form.noLastLineEnd = (bits & 128) != 0;
-    form.trailingZero = (more & 1) != 0;
     return form;
 }
 
@@ -128,24 +129,28 @@
 
 void CheckBuiltList(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2)
+    if (size == 0)
         return;
-    const Form form = FormFromByte(data[0], data[1]);
+    Form form = FormFromByte(data[0]);
     std::vector<std::string> paths(1, "/");
-    for (std::size_t i = 2; i < size; ++i) {
+    for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0)
             paths.emplace_back("/");
         else
             paths.back().push_back(static_cast<char>(data[i]));
     }
-    const QByteArray list = UriList(paths, form);
-    const std::optional<std::vector<std::string>> decoded = quillon::DecodeUriList(list);
-    Require(decoded && *decoded == paths, "a well-formed list decodes to its paths");
-    const std::optional<std::string> one = quillon::DroppedFilePath(list);
-    if (paths.size() == 1)
-        Require(one && *one == paths.front(), "a list of one gives its path");
-    else
-        Require(!one, "a list of several is never one path");
+    // The first byte has no room for this choice, so every input is checked both ways.
+    for (const bool trailingZero : {false, true}) {
+        form.trailingZero = trailingZero;
+        const QByteArray list = UriList(paths, form);
+        const std::optional<std::vector<std::string>> decoded = quillon::DecodeUriList(list);
+        Require(decoded && *decoded == paths, "a well-formed list decodes to its paths");
+        const std::optional<std::string> one = quillon::DroppedFilePath(list);
+        if (paths.size() == 1)
+            Require(one && *one == paths.front(), "a list of one gives its path");
+        else
+            Require(!one, "a list of several is never one path");
+    }
 }
 
 } // namespace
